The run scatters four kinds of obstacle, but the car tests never drive into obs4, and they hit obs2 only under a shield. If either one stopped knocking the car, they would not notice. Cover every kind met by an unshielded car at normal speed, one after another in a single run: one sound, the landing point, the dizzy hold, then normal driving again. Failures should name the obstacle.

The knock-back check that ends just before the speed pad test finishes with an obstacle sound count of 1 and the remark that an obstacle knocks once. It describes one knock in a fresh run. RunGameplayController holds obstacle templates named "obs1" to "obs4", and a player meets all of them, usually several in one run. The car probably recognises obstacles by name, so a name dropped from that comparison would turn one kind into scenery. The single-knock test would still pass, because it depends on one obstacle only.

I want one run in which the car hits obs1, obs2, obs3 and obs4 in turn and recovers after each. Keeping them in one run also covers something a single hit cannot show: a second knock has to work after the first has ended, with its own sound and its own full hold. Reopening the scene for each kind would isolate them better but would lose that, and the obstacle's name in each failure message already tells me which one is at fault. I put the steps for one obstacle into a fixture helper, so the test itself stays a plain list of names. The helper contains fatal assertions, which only return from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a car that is never knocked would carry on to the next obstacle and produce misleading failures.

The sound count needs care because ObstacleSounds adds up three clips over the whole run. The helper therefore reads the count before placing the obstacle and expects exactly one more at the knock. For obs1 that means going from 0 to 1, and for obs4 from 3 to 4. If obs4 had no effect, the present single-knock check would still see its count of 1 and pass, whereas the new test stops at the wait for car().disabled and prints obs4.

The landing point is measured from the obstacle, so an obstacle at x = 102 must leave the car at x = 104, within 0.01. I copy the obstacle's x as soon as it is placed, because the object fades after the hit and may not outlive the hold, so a reference kept for later would be a risk. The position is read 2.8 seconds after the knock. The glide should be over by then, while the three dizzy seconds that follow it cannot be, so the same moment also shows that the car is still held.

The release is awaited for up to 5 more seconds instead of being pinned to a frame, since the length of the glide probably depends on where the car touches each shape. Speed is then averaged over a full second and must be kNormal within kSpeedTolerance. The dizzy effect is checked after that second, so the test does not depend on whether the flag and the effect change in the same frame. That second also moves the car clear of the old obstacle before the next one is placed.

@@ -55,6 +55,23 @@
     // The name of the animator's current state, or an empty string without an animator.
     std::string CarState() {
         return car().carAnimator ? std::string(car().carAnimator->currentStateName()) : "";
+    }
+    // Lets the car hit an obstacle of `name` placed just ahead, checks the knock and the hold, and
+    // returns a second after the car drives on. It can be called again later in the same run.
+    void HitAndRecover(std::string_view name) {
+        const std::size_t soundsBefore = ObstacleSounds();
+        // Only the number is kept, as the obstacle fades out and may be gone before the car is free.
+        const float obstacleX = PlaceAhead(name).transform().position().x;
+        ASSERT_TRUE(StepUntil([&] { return car().disabled; })) << name;
+        EXPECT_EQ(ObstacleSounds(), soundsBefore + 1) << name;
+        EXPECT_TRUE(car().dizzyEffect->activeSelf()) << name;
+        // Long enough for the glide to be over, too short for the three dizzy seconds after it.
+        test.StepSeconds(2.8);
+        EXPECT_TRUE(car().disabled) << name;
+        EXPECT_NEAR(carAt().x, obstacleX + 2, 0.01f) << name;
+        ASSERT_TRUE(StepUntil([&] { return !car().disabled; }, 5)) << name;
+        EXPECT_NEAR(SpeedOver(1), kNormal, kSpeedTolerance) << name;
+        EXPECT_FALSE(car().dizzyEffect->activeSelf()) << name;
     }
     // An obstacle may play any of three sounds, so the tests count their sum.
     std::size_t ObstacleSounds() {
@@ -113,6 +130,15 @@
     EXPECT_EQ(Face(), "Cars/DogCar1/Driving");
     EXPECT_NEAR(SpeedOver(0.5), kNormal, kSpeedTolerance);
     EXPECT_EQ(ObstacleSounds(), 1u) << "an obstacle knocks once";
+}
+
+TEST_F(RunCarTest, EveryKindOfObstacleKnocksTheCarOutAgainLaterInTheSameRun) {
+    // All four in one run, so each knock after the first also shows that the car had fully
+    // recovered from the one before.
+    for (const char* name : {"obs1", "obs2", "obs3", "obs4"}) {
+        // A failed wait ends the test here, as the next obstacle would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(HitAndRecover(name));
+    }
 }
 
 TEST_F(RunCarTest, ASpeedPadDoublesTheSpeedForThreeSecondsWithTheBoostFaces) {
